Win32Clipboard can still fail after it has emptied the clipboard. SetContent and SetTextBuf prepare the program's own mark only once the new content is in place, and SetTextBuf registers the rich-text format name just as late. If memory for the mark runs out, or either name cannot be registered, the call throws although the previous content is gone, and what was written carries no mark. IsOwnContent then takes our own text for another program's copy. In each of these cases the write should fail with the clipboard untouched.

SetContent states its own rule in a comment: every handle is made before the clipboard is emptied, so that a failure leaves it as it was. The rule holds for the snapshot's formats, because the loop over Make runs before OpenPatiently and EmptyClipboard. It does not hold for the mark. PutOwnMark is called last, and it calls Copy, which allocates a global memory block, and only then hands that block to the clipboard. One allocation therefore still happens after the old content has been thrown away.

SetTextBuf has the same flaw and a second one. It prepares the plain and the rich blocks early, but it calls RegisterClipboardFormatW for "Rich Text Format" in the middle of the writes, after Put has already stored CF_UNICODETEXT. RegisterClipboardFormatW returns 0 when it fails. SetClipboardData then refuses format 0, and Put throws ClipboardError with the plain text on the clipboard, no rich text and no mark. OwnMark can return 0 in the same way, and that also shows only at the very end.

A missing mark matters more than its single byte suggests. TextClipboard promises that every write of this program carries the mark, and IsOwnContent answers from its presence alone. A write that stored its text and then failed on the mark leaves our own result looking like a fresh copy from another program. The caller also receives an exception for a text that is in fact on the clipboard, so what it probably reports to the user does not match what a paste gives.

Take SetTextBuf with the text "abc", no rich text, and a clipboard that holds "old". Suppose the allocation of the mark fails. Under the present lines "old" is emptied, "abc" is stored, and then std::bad_alloc leaves the function: the clipboard holds "abc" without a mark, and IsOwnContent returns false. Under the new lines the mark is made before the clipboard is opened, so the same std::bad_alloc leaves the function while the clipboard still holds "old".

Now take the same text with a rich form, and let the registration of "Rich Text Format" return 0. Today the call ends in ClipboardError with only "abc" on the clipboard. With the new lines MemoryHandle rejects the number 0 with ClipboardError before anything is opened, so "old" stays. The exception type is the same as before, and only the state of the clipboard differs.

The simplest repair would be to allocate the mark's block early in both functions and keep the free function Put. That leaves two ways of owning a pending block, OwnedGlobal with Put here and ClipboardHandle with its own Put there, and two copies of the open, empty and store sequence that must both respect the rule. ClipboardHandle already does what is needed: it frees its handle unless the clipboard takes it. I prefer to have both functions build a vector of ClipboardHandle and pass it to one Replace function that opens, empties and stores. The free Put and PutOwnMark then have no use left.

The check for format number 0 belongs in MemoryHandle, because both registered names that we write pass through it. It has to come before block.Release(), so that the OwnedGlobal parameter still frees the block when the exception leaves. I do not want to put the check in OwnMark itself, because IsOwnContent calls OwnMark too, and a plain question about the content should not begin to throw. Formats from a snapshot come from the enumeration, which ends at 0, so the check never rejects one of them.

Order must not change, since a reader may take the first format that suits it. The plain text goes first, then the rich text when there is one, and the mark last, as today. In SetContent the snapshot's formats keep their order and the mark follows them. The empty content must still give an empty clipboard with no mark, so the test on content.formats.empty() stays and now decides whether a mark is made. Reserving one place more than the number of formats keeps the vector from growing when the mark is added.

Replace can still fail at three points. The clipboard may stay held by another program, or EmptyClipboard may refuse; both leave the content alone, as they do now. SetClipboardData may also refuse a valid handle after the emptying, and no preparation can rule that out. In that case the function throws ClipboardError as before, and the handles not yet taken are freed by their destructors. The comment in SetContent should therefore promise only that a failure to make a handle leaves the clipboard as it was.

A test on the real clipboard can pin down the ordinary results: after SetTextBuf with rich text, the formats that were written come in the order plain, rich, mark, and IsOwnContent is true; after SetContent with the empty content, no format is present and IsOwnContent is false. The failing allocation is harder to provoke, and needs a way to make GlobalAlloc fail on demand. With one, the check is that SequenceNumber is the same before and after the failed call.

@@ -67,11 +67,6 @@
     return block;
 }
 
-void Put(UINT format, OwnedGlobal& block) {
-    if (!SetClipboardData(format, block.Get())) throw ClipboardError();
-    block.Release();  // the clipboard owns the block now
-}
-
 }  // namespace
 
 namespace {
@@ -80,12 +75,6 @@
 UINT OwnMark() {
     static const UINT mark = RegisterClipboardFormatW(L"Tessarel.OwnContent");
     return mark;
-}
-
-void PutOwnMark() {
-    static constexpr std::uint8_t kMark = 1;
-    OwnedGlobal block = Copy(&kMark, sizeof kMark);
-    Put(OwnMark(), block);
 }
 
 }  // namespace
@@ -211,7 +200,10 @@
 };
 
 // A memory block made for the clipboard.
-ClipboardHandle MemoryHandle(UINT id, OwnedGlobal block) { return {id, block.Release()}; }
+ClipboardHandle MemoryHandle(UINT id, OwnedGlobal block) {
+    if (!id) throw ClipboardError();  // a format name that the system could not register
+    return {id, block.Release()};
+}
 
 // A fresh handle of a snapshot's format, for the clipboard to own.
 ClipboardHandle Make(const ClipboardFormat& format) {
@@ -234,6 +226,20 @@
     }
 }
 
+// The program's mark, for the clipboard to own beside what is written.
+ClipboardHandle MakeOwnMark() {
+    static constexpr std::uint8_t kMark = 1;
+    return MemoryHandle(OwnMark(), Copy(&kMark, sizeof kMark));
+}
+
+// Replaces the whole clipboard content by the handles, in their order. They are all made by
+// now: once the clipboard is emptied, nothing is left to allocate or to register.
+void Replace(HWND owner, std::vector<ClipboardHandle>& handles) {
+    const OpenedClipboard session = OpenPatiently(owner);
+    if (!EmptyClipboard()) throw ClipboardError();
+    for (ClipboardHandle& handle : handles) handle.Put();
+}
+
 std::optional<Text> TextOf(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return Text();
     const std::size_t units = wcsnlen(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
@@ -258,15 +264,14 @@
 }
 
 void Win32Clipboard::SetContent(const ClipboardContent& content) {
-    // Every handle is made before the clipboard is emptied: a failure leaves it as it was.
+    // Every handle, the mark's too, is made before the clipboard is emptied: a failure to make
+    // one leaves it as it was.
     std::vector<ClipboardHandle> handles;
-    handles.reserve(content.formats.size());
+    handles.reserve(content.formats.size() + 1);
     for (const ClipboardFormat& format : content.formats) handles.push_back(Make(format));
-    const OpenedClipboard session = OpenPatiently(owner_);
-    if (!EmptyClipboard()) throw ClipboardError();
-    for (ClipboardHandle& handle : handles) handle.Put();
     // An emptied clipboard stays empty: with no text, nothing runs on it.
-    if (!content.formats.empty()) PutOwnMark();
+    if (!content.formats.empty()) handles.push_back(MakeOwnMark());
+    Replace(owner_, handles);
 }
 
 void Win32Clipboard::SetTextBuf(const Text& text, std::string_view rtf) {
@@ -277,13 +282,16 @@
         if (!view.Data()) throw std::bad_alloc();
         *text.CopyUtf16(static_cast<char16_t*>(view.Data())) = u'\0';
     }
-    std::optional<OwnedGlobal> rich;
-    if (!rtf.empty()) rich.emplace(Copy(std::string(rtf).c_str(), rtf.size() + 1));
-    const OpenedClipboard session = OpenPatiently(owner_);
-    if (!EmptyClipboard()) throw ClipboardError();
-    Put(CF_UNICODETEXT, plain);
-    if (rich) Put(RegisterClipboardFormatW(L"Rich Text Format"), *rich);
-    PutOwnMark();
+    // As in SetContent, every handle is made before the clipboard is emptied.
+    std::vector<ClipboardHandle> handles;
+    handles.reserve(3);  // the plain text, the rich text and the mark
+    handles.push_back(MemoryHandle(CF_UNICODETEXT, std::move(plain)));
+    if (!rtf.empty()) {
+        handles.push_back(MemoryHandle(RegisterClipboardFormatW(L"Rich Text Format"),
+                                       Copy(std::string(rtf).c_str(), rtf.size() + 1)));
+    }
+    handles.push_back(MakeOwnMark());
+    Replace(owner_, handles);
 }
 
 }  // namespace tes
